NotificationSystemConstants is missing from the type registry, so tools and bindings that work by name have to repeat the length of the week as a bare number. Make it available as NotificationSystem.Scripts.NotificationSystemConstants, with MAX_DAYS_IN_WEEK readable but not writable.

RegisterNotificationTypes gives TimeData and FireTimeData their text names, but it does not register NotificationSystemConstants, which is declared in the same header between WeekDayType and those two structs. C++ code can use MAX_DAYS_IN_WEEK directly. Code that goes through the registry cannot, because it needs a TypeInfo before it can ask for a static member. Registering the bare type would not be enough either: the struct has no RegisterFields of its own, so the result would be a type without members.

TypeRegistry::Register accepts an optional function that lists the members, and TypeBuilder has StaticField for exactly this kind of member. I prefer that to adding a RegisterFields to the struct, because the header can then stay as it is. The function is a local helper in an unnamed namespace. I pass the address of the real constant instead of writing 7 a second time, so the registered value follows the C++ one. Since the address is a pointer to const int, StaticField installs no setter, and the constant is read-only without any further marking.

Today FindType("NotificationSystem.Scripts.NotificationSystemConstants") should give null, assuming that no other module registers that name, so there is nothing to pass to TryGetStatic. With the registration in place, FindType gives a type, and TryGetStatic for "MAX_DAYS_IN_WEEK" succeeds with the integer 7. TrySetStatic with 8 on the same member returns false, and the value stays 7.

The new type has no base, like TimeData and FireTimeData, so I register it right after them and before the conditions. AllTypes therefore returns one more entry, while the existing types keep their relative order; a test that counts registered types, if there is one, still has to be checked. The opening comment lists what the module registers, so it should mention the constants too. A test should pin down the lookup by name, the value 7 and the refused write. It can also call RegisterNotificationTypes twice, since registering a type again is a no-op.

@@ -1,5 +1,5 @@
 /*
- * Makes the module's enum, value types, assets and manager component known to the engine's type
+ * Makes the module's enum, value types, constants, assets and manager component known to the engine's type
  * registry under qualified text names. The names are plain strings, independent of the C++
  * identifiers, so renaming a class here does not change the name it is registered under. It is one
  * straight pass that runs no notification logic.
@@ -16,6 +16,21 @@
 namespace services
 {
 
+namespace
+{
+
+// NotificationSystemConstants has no RegisterFields of its own, so its members are listed here and
+// handed to Register. A pointer to a const variable gets no setter: the value can be read by name
+// but not written.
+void RegisterConstantFields(
+    engine::TypeBuilder<NotificationSystem::Scripts::NotificationSystemConstants>& t)
+{
+    using NotificationSystem::Scripts::NotificationSystemConstants;
+    t.StaticField("MAX_DAYS_IN_WEEK", &NotificationSystemConstants::MAX_DAYS_IN_WEEK);
+}
+
+} // namespace
+
 void RegisterNotificationTypes()
 {
     using engine::TypeRegistry;
@@ -31,6 +46,9 @@
     // These two are registered without a base type, unlike the assets and the component below.
     TypeRegistry::Register<TimeData>("NotificationSystem.Scripts.TimeData");
     TypeRegistry::Register<FireTimeData>("NotificationSystem.Scripts.FireTimeData");
+    // Has no base type either; it holds static members only.
+    TypeRegistry::Register<NotificationSystemConstants>(
+        "NotificationSystem.Scripts.NotificationSystemConstants", RegisterConstantFields);
     // The second template argument names the base. Within the module a base is registered before
     // the types derived from it, as here with the four conditions that follow; keep that order
     // when adding one.
